The options -noseek, -overwrite, -high, -nohead and -debug each move a setting one way, and nothing on the command line can move it back. Someone whose alias or script already passes -overwrite cannot switch it off for one run, because an argument such as -nooverwrite is not an option. Please accept the opposite spellings -seek, -nooverwrite, -nohigh, -head and -nodebug. When both spellings of a setting appear, the later one should win. An opposite given alone should leave the default in place. The options for standard input and output keep their present meaning.

applyOption compares the argument with one fixed string after another and assigns a member of Arguments on a match. Five of those branches move a flag in a single direction: "-noseek" clears seekable, "-nohead" clears headerMode, and "-overwrite", "-high" and "-debug" set overwriteMode, high and debugMode. No branch moves any of these flags back. Once an argument has changed one of them, no later argument can restore it.

That matters when part of the command line is fixed in advance, for example in a shell alias or a wrapper script. The user can append arguments but cannot take away the ones already there. Appending the natural opposite does not help, because it matches no branch and applyOption returns false. The header documents that sorting stops at the first argument that is neither a file name nor an option, so the whole command line is then treated as invalid.

Take the arguments "-overwrite", "-nooverwrite", "a.wav". Today the first sets overwriteMode to true, and the second falls through to the final else, which returns false. Sorting ends there with Stop::invalid, and "a.wav" is never reached. With the opposites accepted, "-overwrite" still sets overwriteMode to true, "-nooverwrite" sets it to false, and sorting goes on to "a.wav" with stop still none. Likewise, "-nohead" followed by "-head" ends with headerMode true, which is also its default.

The smallest approach would be five more branches in the chain. I prefer a table, because the two spellings of a setting belong together and must act on the same member. In separate branches, nothing ties "-nohigh" to the flag that "-high" sets, and a copying mistake there would be easy to miss. A row holding the on spelling, the off spelling and a pointer to the bool member states that link once. One short loop, applyOnOffOption, then serves all five settings and assigns true exactly when the argument equals the on spelling. Arguments already has the members, so its declaration stays as it is.

I also considered stripping a leading "-no" and looking up the rest. That would need a rule for "-noseek" and "-nohead", whose flags start out true, and it would invite negated forms of "-quit" or "-cin" that have no agreed meaning. Spelling out both names keeps the exact-match rule stated in the comment of applyOption: "-nohighs" or "-High" still matches nothing and is still refused.

The stream options "-cin", "-cout" and "-cinout" stay in the chain without opposites. The command-line code chooses between stdout and stderr for its console by calling asksForStandardOutput, and the header says that this function is true when any argument is "-cout" or "-cinout", wherever it stands. If a later argument could take "-cout" back, that answer and stdoutMode would disagree. Changing that contract is a separate matter. "-quit" and "-crash" also stay in the chain, since they set stop and do not switch a flag.

The later spelling wins without extra bookkeeping, because sorting goes from left to right and each match simply overwrites the member. An opposite on its own, such as "-seek", assigns the value that the flag already has by default and is otherwise harmless. The existing spellings assign the same values as before, so command lines that work today give the same Arguments. The only difference for a caller is that the five new spellings no longer count as invalid. The last branch of applyOption has to hand over the result of applyOnOffOption, so that an unknown argument still yields false. The comment at the top of the file should mention the pairs as well.

Tests should pin down both orders of a pair: "-high", "-nohigh" leaves high false, and "-nohigh", "-high" leaves it true. Each of the five opposites deserves a check that it undoes its partner and leaves stop at none, because a misspelt opposite in one row would show up there. One check with all the opposites and nothing else should give the default flags. A final check with an unknown option such as "-nocin" should still give Stop::invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Arguments record and then into a RunPlan of jobs.
  * sortArguments classes each argument by substring as a WAV name or a container name, or else by
- * exact match as an option, and the first file name fixes the direction. planRun then pairs inputs
+ * exact match as an option, and the first file name fixes the direction. On/off options come in
+ * pairs such as "-high" and "-nohigh", of which the later one wins. planRun then pairs inputs
  * with outputs through planFiles, deriving output names when none is given. It also blanks the
  * names that -cin or -cout move to the standard streams. applyOptionFlags copies the flags into
  * program-wide state separately.
@@ -16,21 +17,46 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A flag of Arguments with the option that sets it and the option that clears it.
+struct OnOffOption {
+    const char* on;
+    const char* off;
+    bool Arguments::*flag;
+};
+
+// One spelling of each pair only restates the default; it is there to undo the other one given
+// earlier. "-cin" and "-cout" have no opposite, because asksForStandardOutput counts "-cout"
+// wherever it stands.
+constexpr OnOffOption onOffOptions[] = {
+    {"-seek", "-noseek", &Arguments::seekable},
+    {"-overwrite", "-nooverwrite", &Arguments::overwriteMode},
+    {"-high", "-nohigh", &Arguments::high},
+    {"-head", "-nohead", &Arguments::headerMode},
+    {"-debug", "-nodebug", &Arguments::debugMode},
+};
+
+// Applies one spelling of an on/off option; false when the argument is none of them.
+bool applyOnOffOption(const std::string& arg, Arguments& a) {
+    for (const OnOffOption& option : onOffOptions) {
+        if (arg == option.on || arg == option.off) {
+            // Overwrites what an earlier argument chose, so the later spelling wins.
+            a.*(option.flag) = arg == option.on;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies an exact option; false when the argument is no option.
 bool applyOption(const std::string& arg, Arguments& a) {
     // Only exact matches count; "-quit" and "-crash" set a stop that makes sortArguments break at
     // once.
     if (arg == "-quit") a.stop = Arguments::Stop::quit;
     else if (arg == "-crash") a.stop = Arguments::Stop::crash;
-    else if (arg == "-noseek") a.seekable = false;
-    else if (arg == "-overwrite") a.overwriteMode = true;
-    else if (arg == "-high") a.high = true;
     else if (arg == "-cin") a.stdinMode = true;
     else if (arg == "-cout") a.stdoutMode = true;
     else if (arg == "-cinout") a.stdinMode = a.stdoutMode = true;
-    else if (arg == "-nohead") a.headerMode = false;
-    else if (arg == "-debug") a.debugMode = true;
-    else return false;
+    else return applyOnOffOption(arg, a);
     return true;
 }
 
